The colour tests leave much of the colour rules open. Most solid colour modes are only checked for a non-zero index, and the hue wheel check skips entry 131. The contrast curves are sampled at a few entries. Transparency shares are checked in the tables but not on a drawn pixel. In the option test the 8-bit picture is expected not to blend, yet its transparency has already been limited to 0, so that proves nothing. Please extend these tests so that a wrong colour, curve, blend or option limit is caught, keeping the existing checks.

The tests here pin single points of rules that cover whole ranges. That is fine for the trickiest values, but a fault between those points goes unseen. I want to tighten the checks where the rule is already clear, and leave the program itself alone.

The clearest gap is in the solid modes. The loop from kModeBlack to kModeMagenta only asks that solidColorIndex is not 0, and exact indices follow for modes 103, 107 and 112 alone. Take mode 108, which is yellow by the language's colour codes. If it returned 20, the black entry, the present lines would accept it, because 20 is not 0.

With the new lines the entry for mode 108 must have red and green above 127 and blue not above 127. Black has all three channels at 0, so the same fault fails. Gray, white and brown have named palette constants, so I compare those indices directly. The by-height, by-steepness and by-expression modes are not solid, and the header promises white for them, so I pin that as well.

I do not write exact indices for yellow, green, cyan and blue. The wheel has several neighbouring entries that would pass for yellow, and which one is chosen is a detail that I would have to confirm first. Checking which channels are bright states what a user sees and still separates the six hues from one another. The old loop stays, since it costs nothing.

The hue wheel check has an exemption for index 131. Its comment says that green's first entry is an exception to having one channel at 255 and one at 0. That entry is (17, 255, 0), so green is full and blue is zero: full is 1, none is 1, and the condition holds. The exemption hides nothing today, but it would hide a later mistake in exactly that entry. I remove it and correct the comment.

For height, the present checks use one box, -3 to 3. I add a box from 0 to 8 with 9 points, where the heights 7.5, 4 and 0.5 must give the top, middle and bottom indices. Those numbers are exact in binary, so rounding cannot disturb them. I also walk the 20 layers of a box from -10 to 10 and require the index to rise strictly on the way down, ending at 188. I prefer that to exact values for each layer, because an exact table would also pin how the intermediate values are rounded.

Steepness should not depend on the length of the normal or on its compass direction, and the header says outright that the normal need not be a unit vector. I add (0, 8, 8) and (-0.25, 0, 0.25), both at 45 degrees, and the vertical case (0, -2, 0). The factors are powers of two, so a normalising division gives the same ratio as (1, 0, 1). For colour expressions I add 0.75, which gives 74 + 43, and 7.25, which must match 0.25 because only the fractional part counts. I leave out negative fractions, since the present lines do not settle how they wrap.

The contrast tables are checked at 0, 64 and 255 in one direction and at 128 in the other. The comments beside them give the formulas, a square root and a square at contrast 0.5, so I can compare all 256 entries with a tolerance of 0.51. That is rounding to the nearest integer plus a little room for single-precision arithmetic. At contrast 1 both tables must be the identity, which I check in the same loop as a transparency of a quarter.

That quarter matters because the present shares are tested at 0, 0.5 and 1. At 0.5 the two shares are alike, and if keep and cover were swapped the loop would hardly notice. At 0.25 the kept share is near i / 4 and the covering share near 3i / 4, so unequal shares are tested too. I allow a deviation below 1 rather than 0.5, because at a half a table that rounds down also passes the present check, and I do not want to forbid that here.

The tables only matter through the pixels they produce, so I add a test that draws one triangle with the blending scanner over 0x204060 in colour 0xFF8040. At transparency 0 the pixel inside must be 0xFF8040, at 1 it must stay 0x204060, and in between every channel is keep of the old value plus cover of the new one. At 0.5 the red channel is 16 plus 127 or 128, depending on how cover[255] rounds, which is why the expectation is built from the tables. A pixel outside the triangle must not change.

I call the scanner directly instead of going through fillTriangle. That function needs a view transform and projected points, and it decides the side by the winding, none of which belongs to the transparency formula. The same test then draws into an 8-bit buffer with the tables still at full transparency. The palette index must be stored as it is, which shows that the tables have no effect there.

The lighting test only sees the final colour. I add checks of the light itself: 256 towards the light with no highlight, and 256 with 51 added for the soft highlight, both of which agree with the colours already expected. A normal pointing left and one pointing up lie symmetrically around the light, so they must get equal brightness between 128 and 256. I also combine shading and highlight: 0xFF8040 seen squarely is 0x804020 after shading, and adding 2 to every channel gives 0x824222.

In the option test the transparency is 0/0 and is expected to become 0. The line that expects indexed.blended to be false would therefore pass even if the 8-bit format were ignored. I add the matching check on the truecolor state there, which makes the dependence plain. A new test then uses a transparency of 0.5, where the 32-bit state must blend and the 8-bit state must not.

That new test writes the option cells directly after a plain graph has run. It also covers the other side of each limit: shading -1 must become 0, while highlight 7 and transparency 7 must become 1, where the old text has shading too high and highlight too low. Shading alone and highlight alone must each turn lighting on, and transparency alone must not. Every case prepares a fresh ColorState, so one result cannot leak into the next. The remaining risk is an expectation that is stricter than the rule, and I have kept to values that follow from the header comments or from the checks beside them.

@@ -29,14 +29,12 @@
       {245, {255, 0, 43}},
   };
   for (const Case& c : cases) EXPECT_TRUE(sameRgb(entry(c.index), c.rgb)) << c.index;
-  // Every wheel entry has one channel at 255 and one at 0 (green's first entry aside).
+  // Every wheel entry has one channel at 255 and one at 0, green's first (17, 255, 0) included.
   for (int i = kHueFirst; i <= kHueLast; ++i) {
     const Rgb c = entry(i);
     const int full = (c.red == 255) + (c.green == 255) + (c.blue == 255);
     const int none = (c.red == 0) + (c.green == 0) + (c.blue == 0);
-    if (i != 131) {
-      EXPECT_TRUE(full >= 1 && none >= 1) << i;
-    }
+    EXPECT_TRUE(full >= 1 && none >= 1) << i;
   }
 }
 
@@ -48,23 +46,57 @@
   EXPECT_EQ(heightColorIndex(0, -3, 3, 21), 131);
   EXPECT_EQ(heightColorIndex(std::nan(""), -3, 3, 21), 131);
   EXPECT_EQ(heightColorIndex(0, -3, 3, 2), 131);  // a single layer of cells: 0/0
+  // A box that is not centred on 0 has the same ends and middle.
+  EXPECT_EQ(heightColorIndex(7.5, 0, 8, 9), 74);
+  EXPECT_EQ(heightColorIndex(4, 0, 8, 9), 131);
+  EXPECT_EQ(heightColorIndex(0.5, 0, 8, 9), 188);
+  // From the top down every layer has a colour of its own, further along the wheel.
+  int above = kIndexHeightTop - 1;
+  for (int layer = 0; layer < 20; ++layer) {
+    const int index = heightColorIndex(9.5 - layer, -10, 10, 21);
+    EXPECT_GT(index, above) << layer;
+    above = index;
+  }
+  EXPECT_EQ(above, 188);
 
   EXPECT_EQ(steepnessColorIndex(0, 0, 5), 188);   // horizontal
   EXPECT_EQ(steepnessColorIndex(3, 4, 0), 74);    // vertical
   EXPECT_EQ(steepnessColorIndex(1, 0, 1), 131);   // 45 degrees: 74 + 57
   EXPECT_EQ(steepnessColorIndex(0, 0, 0), 188);   // degenerate: the zero normal
+  // Neither the length of the normal nor its compass direction counts.
+  EXPECT_EQ(steepnessColorIndex(0, 8, 8), 131);
+  EXPECT_EQ(steepnessColorIndex(-0.25, 0, 0.25), 131);
+  EXPECT_EQ(steepnessColorIndex(0, -2, 0), 74);
 
   EXPECT_EQ(expressionColorIndex(3), 74);         // whole numbers are red
   EXPECT_EQ(expressionColorIndex(-2), 74);
   EXPECT_EQ(expressionColorIndex(0.25), 74 + 129);
   EXPECT_EQ(expressionColorIndex(0.5), 74 + 86);
   EXPECT_EQ(expressionColorIndex(0.999), 74 + 0);  // 172 * 0.001 rounds to 0
+  EXPECT_EQ(expressionColorIndex(0.75), 74 + 43);
+  EXPECT_EQ(expressionColorIndex(7.25), 74 + 129);  // as 0.25: only the fraction counts
   EXPECT_EQ(expressionColorIndex(std::nan("")), 131);
 
   for (int mode = kModeBlack; mode <= kModeMagenta; ++mode) EXPECT_NE(solidColorIndex(mode), 0);
   EXPECT_EQ(solidColorIndex(103), 20);
   EXPECT_EQ(solidColorIndex(107), 74);
   EXPECT_EQ(solidColorIndex(112), 217);
+  EXPECT_EQ(solidColorIndex(kSurfaceModeBase + kGray), kIndexGray);
+  EXPECT_EQ(solidColorIndex(kSurfaceModeBase + kWhite), kIndexWhite);
+  EXPECT_EQ(solidColorIndex(kSurfaceModeBase + kBrown), kIndexBrown);
+  // The six hues are bright in exactly the channels that make them up.
+  struct Hue {
+    ColorCode code;
+    bool red, green, blue;
+  };
+  const Hue hues[] = {{kRed, true, false, false},  {kYellow, true, true, false}, {kGreen, false, true, false},
+                      {kCyan, false, true, true}, {kBlue, false, false, true},  {kMagenta, true, false, true}};
+  for (const Hue& h : hues) {
+    const Rgb c = entry(solidColorIndex(kSurfaceModeBase + h.code));
+    EXPECT_TRUE((c.red > 127) == h.red && (c.green > 127) == h.green && (c.blue > 127) == h.blue) << h.code;
+  }
+  // Modes that are not solid give white.
+  for (int mode = kModeByHeight; mode < kModeBlack; ++mode) EXPECT_EQ(solidColorIndex(mode), kIndexWhite);
 }
 
 TEST(ShadeTables, ContrastCurvesAndTransparencyShares) {
@@ -77,6 +109,10 @@
   EXPECT_EQ(t.contrast[255], 255);
   EXPECT_EQ(t.contrast[64], 128);       // 255 * sqrt(64/255) = 127.75
   EXPECT_EQ(t.inverseContrast[128], 64);  // 255 * (128/255)^2 = 64.25
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(t.contrast[i], 255 * std::sqrt(i / 255.0), 0.51) << i;
+    EXPECT_NEAR(t.inverseContrast[i], i * i / 255.0, 0.51) << i;
+  }
   for (int i = 0; i < 256; ++i) {
     EXPECT_LE(t.keep[i] + t.cover[255], 255) << i;
     EXPECT_LE(std::abs(t.keep[i] - i / 2.0), 0.5) << i;
@@ -96,6 +132,39 @@
   p.transparency = 1;
   buildShadeTables(p, t);
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(t.cover[i] == 0 && t.keep[i] == i);
+  // Unequal shares never add up to more than a channel holds; contrast 1 changes nothing.
+  p.transparency = 0.25f;
+  p.contrast = 1;
+  buildShadeTables(p, t);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_LT(std::abs(t.keep[i] - i * 0.25), 1.0) << i;
+    EXPECT_LT(std::abs(t.cover[i] - i * 0.75), 1.0) << i;
+    EXPECT_LE(t.keep[i] + t.cover[255], 255) << i;
+    EXPECT_TRUE(t.contrast[i] == i && t.inverseContrast[i] == i) << i;
+  }
+}
+
+TEST(Transparency, BlendedPixelIsTheSumOfTheShares) {
+  const std::int32_t xy[6] = {0, 0, 15, 0, 0, 15};
+  ShadeTables t;
+  LightingParams p;
+  for (float transparency : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    p.transparency = transparency;
+    buildShadeTables(p, t);
+    OwnedFrameBuffer fb(PixelFormat::Rgb32, 16, 16);
+    clearPicture(fb.get(), 0x204060);
+    rasterPrimitivesFor(PixelFormat::Rgb32).blendedTriangle(fb.get(), &t, xy, 0xFF8040);
+    const PixelColor expected = (PixelColor(t.keep[0x20] + t.cover[0xFF]) << 16) |
+                                (PixelColor(t.keep[0x40] + t.cover[0x80]) << 8) |
+                                PixelColor(t.keep[0x60] + t.cover[0x40]);
+    EXPECT_EQ(readPixel(fb.get(), 3, 3), expected) << transparency;
+    EXPECT_EQ(readPixel(fb.get(), 14, 14), 0x204060u) << transparency;  // outside the triangle
+  }
+  // 8-bit pictures store the index even with the tables at full transparency.
+  OwnedFrameBuffer indexed(PixelFormat::Indexed8, 16, 16);
+  clearPicture(indexed.get(), kIndexBlack);
+  rasterPrimitivesFor(PixelFormat::Indexed8).blendedTriangle(indexed.get(), &t, xy, kIndexBrown);
+  EXPECT_EQ(readPixel(indexed.get(), 3, 3), 30u);
 }
 
 ColorState lightingState(float shading, float highlight, float contrast) {
@@ -131,6 +200,17 @@
   // With contrast 0.5 the shading works on the squared channel.
   ColorState curved = lightingState(1, 0, 0.5f);
   EXPECT_EQ(lightColor(curved, 0xFF0000, 0, -1, 0), 0xB50000u);  // 255 * sqrt(128 / 255) = 180.7
+  // The light itself, before it meets a colour.
+  const PolygonLight full = polygonLight(linear, -r, 0, r);
+  EXPECT_TRUE(full.brightness == 256 && full.highlight == 0);
+  const PolygonLight glow = polygonLight(soft, -0.5f, -0.707106f, 0.5f);
+  EXPECT_TRUE(glow.brightness == 256 && glow.highlight == 51);
+  // Left and up lie at the same angle to the light.
+  const long long left = polygonLight(linear, -1, 0, 0).brightness;
+  EXPECT_EQ(left, polygonLight(linear, 0, 0, 1).brightness);
+  EXPECT_TRUE(left > 128 && left < 256) << left;
+  // Shading and highlight together, facing squarely: half the colour, then + 2.
+  EXPECT_EQ(lightColor(lightingState(1, 1, 1), 0xFF8040, 0, -1, 0), 0x824222u);
 }
 
 TEST(Lighting, OptionsAreLimitedAndEightBitIsNeverLit) {
@@ -145,6 +225,7 @@
   EXPECT_EQ(truecolor.lighting.highlight, 0.0f);
   EXPECT_EQ(truecolor.lighting.transparency, 0.0f);
   EXPECT_TRUE(truecolor.lit);
+  EXPECT_FALSE(truecolor.blended);  // the undefined transparency counts as 0
   EXPECT_FALSE(indexed.lit);
   EXPECT_FALSE(indexed.blended);
   EXPECT_EQ(truecolor.surfaceMode, kModeByExpression);  // any expression colours by expression
@@ -155,5 +236,30 @@
   EXPECT_EQ(meshPixel(indexed), 20u);
 }
 
+TEST(Lighting, EachOptionSwitchesItsOwnEffect) {
+  rendertest::Scene scene("graph3d( z = 0 )");
+  ASSERT_TRUE(scene.ok());
+  const auto prepare = [&](double shading, double highlight, double transparency, bool truecolor) {
+    scene.state.value(kShading) = shading;
+    scene.state.value(kHighlight) = highlight;
+    scene.state.value(kTransparency) = transparency;
+    ColorState colors;
+    prepareColorState(scene.state, standardColorTable(), truecolor, colors);
+    return colors;
+  };
+  const ColorState limited = prepare(-1, 7, 7, true);
+  EXPECT_EQ(limited.lighting.shading, 0.0f);
+  EXPECT_EQ(limited.lighting.highlight, 1.0f);
+  EXPECT_EQ(limited.lighting.transparency, 1.0f);
+  const ColorState shaded = prepare(0.5, 0, 0, true);
+  EXPECT_TRUE(shaded.lit && !shaded.blended);
+  const ColorState shiny = prepare(0, 0.5, 0, true);
+  EXPECT_TRUE(shiny.lit && !shiny.blended);
+  const ColorState glassy = prepare(0, 0, 0.5, true);
+  EXPECT_TRUE(!glassy.lit && glassy.blended);
+  const ColorState indexed = prepare(0.5, 0.5, 0.5, false);  // 8-bit: no effect at all
+  EXPECT_TRUE(!indexed.lit && !indexed.blended);
+}
+
 }  // namespace
 }  // namespace vx
